The index look-up benchmark times a range seek and a vertex check as a single figure, so a slower ratio does not show which of the two grew. We want the vertex check also timed separately, for the store and for bare LMDB, with its own ratio.

The comment above IndexLookup_Ostrel says what one iteration costs: one range seek and one vertex check per hit. Both end up in one time, and so in one ratio against IndexLookup_Bare. If that ratio rises, the output cannot say whether the seek over the index rows or the fetch of the vertex's record is responsible. The registered benchmarks cover out-neighbours, in-adjacency and index look-ups, and none of them is an existence check alone.

I add a pair, VertexCheck_Ostrel and VertexCheck_Bare, instead of putting timers inside the look-up loops. A single look-up is short, so pausing and resuming the timer in each iteration would probably distort the very figure I want to read. The store side calls vertexExists, and the bare side does one mdb_get on the VertexBlobKeyA of the same vertex, since the presence of that key is what makes a vertex exist in layout A. The index iterator may do its check through another internal path, so the new figure is a guide to that share of the look-up and not an exact part to subtract.

The order of access matters, because checking neighbouring ids in sequence would keep hitting the same pages. I therefore step n by 7919 modulo kIndexedVertices and use it as a position in graph.targets: the first iteration checks graph.targets[0] and the second graph.targets[7919]. Both functions step identically, so they read the same keys. The bare side builds its key inside the loop, because the store has to build one for each call too. Every id comes from graph.targets, so the pair measures vertices that exist and not misses.

The ratio reporter pairs benchmarks by the _Ostrel and _Bare suffixes, so registering both is enough to get a line for VertexCheck. Today a filter on VertexCheck matches no benchmark, and with the pair it selects two. The existing benchmarks keep their names and bodies. The comment that counts four benchmarks fixed at degree 10 has to say six, and the opening description should mention the separate check. A run should show both new rows and one VertexCheck ratio.

@@ -2,7 +2,7 @@
 // the same keys: out-neighbour walks at degree 10 (1,000 vertices) and
 // degree 1,000 (10 vertices), 10,000 edges per iteration either way; the
 // in-edge adjacency cursor, which reads each edge's record for its weight;
-// and index look-ups by value.
+// and index look-ups by value, with the vertex check of a hit also on its own.
 #include <benchmark/benchmark.h>
 #include <lmdb.h>
 
@@ -186,6 +186,33 @@
   }
 }
 
+// The vertex check of an index hit on its own, over the vertices in the order the look-ups below
+// meet them, so that a slower look-up can be traced to its seek or to its check.
+void VertexCheck_Ostrel(benchmark::State& state) {
+  Graph& graph = graphOf(10);
+  auto txn = std::move(*graph.store->beginReadTxn());
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(graph.store->vertexExists(txn, graph.targets[n]));
+    n = (n + 7919) % kIndexedVertices;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void VertexCheck_Bare(benchmark::State& state) {
+  Graph& graph = graphOf(10);
+  auto txn = std::move(*graph.store->beginReadTxn());
+  MDB_dbi main = graph.store->dbi(LayoutATable::main);
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    VertexBlobKeyA blob(graph.targets[n]);
+    MDB_val key{blob.view().size(), const_cast<char*>(blob.view().data())}, value{};
+    benchmark::DoNotOptimize(mdb_get(txn.handle(), main, &key, &value));
+    n = (n + 7919) % kIndexedVertices;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // n = value through the index: one range seek and one vertex check per hit.
 void IndexLookup_Ostrel(benchmark::State& state) {
   Graph& graph = graphOf(10);
@@ -233,9 +260,11 @@
 
 BENCHMARK(OutNeighbours_Ostrel)->Arg(10)->Arg(1000);
 BENCHMARK(OutNeighbours_Bare)->Arg(10)->Arg(1000);
-// These four fix degree 10 in their bodies, so they share the graph built for the Arg(10) walks.
+// These six fix degree 10 in their bodies, so they share the graph built for the Arg(10) walks.
 BENCHMARK(InAdjacency_Ostrel);
 BENCHMARK(InAdjacency_Bare);
+BENCHMARK(VertexCheck_Ostrel);
+BENCHMARK(VertexCheck_Bare);
 BENCHMARK(IndexLookup_Ostrel);
 BENCHMARK(IndexLookup_Bare);
 
